startup_bench says what 255 tilesets add to a main window made in this process, but only as one total up to the moment it is shown. It does not say whether loading the file, the rest of creating the window, or showing it takes that time, and the first painting is not timed. Break that time down by stage for both tables and their difference, and report a table that fails to load as such. A tileset selection prints only an average, which hides slow ones: add median, fastest and slowest, and the repaint's own cost. Keep the figures printed today.

The in-process part of this benchmark exists to say what the table costs without the noise of starting processes. At present TimeMainWindow takes one time before CreateMainWindow and one after ShowWindow, and returns their difference. BenchTableInWindow collects 41 of these for each table and prints three lines: the full table, the empty table, and the difference of each pair. That answers how much the table costs, but not where the time goes.

The comment on TimeMainWindow already says that creating the window loads the table and lists its tilesets. Those are two quite different kinds of work. One is reading a file and filling records, the other is sending names to a list box and whatever else the dialog does when it starts. Somebody who wants to bring the figure down needs to know which one to look at first, and the single total cannot tell them.

A worked example shows the gap. Suppose that every run on 255 tilesets spends 20.0 ms in creation and 5.0 ms in showing, and that every run on the empty table spends 12.0 ms and 5.0 ms. The present lines print medians of 25.0 and 17.0 and a difference of 8.0. Whether those 8.0 ms come from the load, from the rest of the creation or from showing the window is left to guesswork.

If a load by itself takes 3.0 ms on the full table and 0.5 ms on the empty one, the new stage rows give differences of 2.5 for the load, 8.0 for the creation, 5.5 for the creation less that load, and 0.0 for showing. Now it is plain that more than half of the cost lies in creation work other than the load.

I cannot put a time stamp between the load and the listing inside the dialog, because both happen within the one call that creates the window. Adding a hook to MainDialog for this would put benchmark code into the editor. TilesetFile::Load with a table and a name sink is public and works on the table file in the current directory, so I can time the same load directly, just before each window. NameList, which the test support already offers, serves as the sink.

This is an estimate, not an exact split. NameList stores strings, whereas the dialog's own sink probably feeds the list box, so the listing falls on the side of the rest of the creation, which is where I want it. The separate load also runs right before the window in the same folder, so the file is likely to be in the system's cache when the dialog reads it. That holds for both tables alike, and the startup runs read these files earlier anyway.

The subtraction is done within each run, as creation minus that run's own load, and the medians are taken afterwards. The difference column likewise pairs the runs, as the existing difference line does. The medians in that column therefore need not add up exactly when the runs vary, which is the price of being less sensitive to a slow spell of the machine.

PrintStartup already has a loop that subtracts the empty table's runs from the full table's, and the stage rows need the same calculation five more times. I move it into PairDifferences and let PrintStartup call it. Its result there is the same list in the same order, so the printed startup figures do not change.

The first painting is the other missing part. ShowWindow makes the window visible, but the time is taken before any explicit paint. I call UpdateWindow after the time stamp for shown and take another stamp after it, which is the same call that the selection timing uses for its repaint. The total called made and shown still ends at the shown stamp, so the three existing lines keep their meaning.

With a load of its own, the function has two ways to fail, and one shared message would blame the window for a table that did not load. TimeMainWindow therefore prints its own reason and returns false, and BenchTableInWindow only passes that on. The text about the main window stays as it is. For the load I compare Status with TILESET_FILE_LOADED, because a missing file must not count as a measured load. Either failure still ends the in-process part as unsuccessful.

The selection figure has a similar weakness. TimeSelections divides the total elapsed time by the number of selections. Take ten selections under Wine, nine of 2000 ms and one of 6000 ms: the loop stops after the tenth, since 24000 ms exceeds the budget of 20000, and it prints an average of 2400.000 ms. Nothing shows that one selection took three times as long as the others. With a time kept for each selection, the following line gives a median of 2000.000, a fastest of 2000.000 and a slowest of 6000.000.

I keep the average line, with its count, so that the output can still be compared with what people have noted from earlier runs. In the repainting pass I also take a stamp between the handler and UpdateWindow, so that the repaint gets its own figures. The alternative of subtracting the first pass from the second would mix two series measured at different times. The stopping rule is unchanged except that the budget now counts the sum of the selections instead of the wall time around the loop, and those differ only by the bookkeeping.

PrintSpread prints one decimal, which suits process starts but would turn a selection of 0.04 ms into 0.0. I give it a number of decimals that defaults to 1, so the present calls print as before, and the selections pass 3. The stage rows use three decimals directly in their own format, because they have three columns and no room for a spread.

This program is run by hand and is not a test, so there is no expected value to assert. What is worth checking after a run is that the made and shown lines still come first in their section, that creation plus showing is close to that total on each table, and that the fastest, median and slowest selection stand in that order around the kind of average printed today.

@@ -5,13 +5,18 @@
 // prepares (COM, the common controls, the editor's manifest). It prints the
 // editor's ratio to each yardstick (the target is at most 1.2) and what the
 // table itself costs; that again without the noise of starting processes, in
-// main windows made in this process on each table. Then prints what one
-// tileset selection (151 slot rows) costs in a main window in this process.
+// main windows made in this process on each table, and there also stage by
+// stage: the load by itself, the creation, the showing and the first painting.
+// Then prints what one tileset selection (151 slot rows) costs in a main
+// window in this process: the average, the spread and the repaint's share.
 // Plain timing, not a test: run it by hand, optionally naming the three programs:
 //   startup_bench.exe [kestrivane.exe] [bare_dialog.exe] [prepared_dialog.exe]
 #include "app/AppModule.h"
 #include "app/DialogWindow.h"
 #include "app/PendingCreation.h"
+#include "data/TilesetFile.h"
+#include "data/TilesetFileResult.h"
+#include "data/TilesetTable.h"
 #include "res/ResourceIds.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 
 const int STARTUP_RUNS = 15;
 const int WINDOW_RUNS = 41;
+// For the selections, which can take well under a millisecond.
+const int FINE_DECIMALS = 3;
 // Selections are timed until the budget is spent, within these counts: under
 // Wine one selection can take a second.
 const int MIN_SELECTIONS = 10;
@@ -104,9 +112,21 @@
     return {median, times.front(), times.back()};
 }
 
-void PrintSpread(const char* what, const Spread& spread)
-{
-    std::printf("  %-34s %8.1f ms  (fastest %.1f, slowest %.1f)\n", what, spread.median, spread.least, spread.most);
+void PrintSpread(const char* what, const Spread& spread, int decimals = 1)
+{
+    std::printf("  %-34s %8.*f ms  (fastest %.*f, slowest %.*f)\n", what, decimals, spread.median, decimals,
+                spread.least, decimals, spread.most);
+}
+
+// Run by run, the time on the full table less the time on the empty one; both
+// hold the same number of runs.
+std::vector<double> PairDifferences(const std::vector<double>& full, const std::vector<double>& empty)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < full.size(); ++run) {
+        differences.push_back(full[run] - empty[run]);
+    }
+    return differences;
 }
 
 // One program in one folder, and its measured runs.
@@ -135,10 +155,8 @@
     const double empty = medians[EDITOR_EMPTY_TABLE];
     // Each run started both by turns; the median of their differences is less
     // at the mercy of a slow spell than the difference of the medians.
-    std::vector<double> differences;
-    for (std::size_t run = 0; run < contenders[EDITOR_FULL_TABLE].times.size(); ++run) {
-        differences.push_back(contenders[EDITOR_FULL_TABLE].times[run] - contenders[EDITOR_EMPTY_TABLE].times[run]);
-    }
+    const std::vector<double> differences =
+        PairDifferences(contenders[EDITOR_FULL_TABLE].times, contenders[EDITOR_EMPTY_TABLE].times);
     std::printf("  %-34s %8.2f    (target at most %.1f)\n", "ratio, 255 tilesets to bare", full / medians[BARE_DIALOG],
                 TARGET_RATIO);
     std::printf("  %-34s %8.2f    (target at most %.1f)\n", "ratio, 255 tilesets to prepared",
@@ -178,24 +196,44 @@
     return true;
 }
 
+// What each selection of one pass took: the repaint, and the whole with it.
+struct SelectionTimes {
+    std::vector<double> painting;
+    std::vector<double> whole;
+};
+
 // Selections as the list box reports them: the handler refills the slot list;
-// with repaint, the window is then painted as well. Prints the average.
-void TimeSelections(HWND window, bool repaint, const char* what)
+// with repaint, the window is then painted as well.
+SelectionTimes TimeSelections(HWND window, bool repaint)
 {
     const HWND list = GetDlgItem(window, ID_TILESET_LIST);
-    const double start = Now();
+    SelectionTimes times;
     double elapsed = 0.0;
     int selections = 0;
     while (selections < MAX_SELECTIONS && (selections < MIN_SELECTIONS || elapsed < SELECTION_BUDGET_MS)) {
+        const double start = Now();
         SendMessageA(list, LB_SETCURSEL, selections % TILESETS, 0);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_TILESET_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        const double handled = Now();
         if (repaint) {
             UpdateWindow(window);
         }
+        const double painted = Now();
+        times.painting.push_back(painted - handled);
+        times.whole.push_back(painted - start);
         ++selections;
-        elapsed = Now() - start;
-    }
-    std::printf("  %-34s %8.3f ms  (average of %d)\n", what, elapsed / selections, selections);
+        elapsed += painted - start;
+    }
+    return times;
+}
+
+// The average, and below it the spread, which shows what the average hides.
+void PrintSelections(const char* what, const std::vector<double>& times)
+{
+    const int selections = static_cast<int>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-34s %8.3f ms  (average of %d)\n", what, total / selections, selections);
+    PrintSpread("  median of these", SpreadOf(times), FINE_DECIMALS);
 }
 
 HWND CreateMainWindow(MainDialog& dialog)
@@ -205,23 +243,97 @@
                               0);
 }
 
-// The main window made and shown in this process with folder as the current
-// one: its creation loads the table there and lists its tilesets. Negative if
-// it could not be made.
-double TimeMainWindow(const std::string& folder)
+// What one main window took in this process, and a load of its table just before.
+struct WindowTimes {
+    double load = 0.0;
+    double creation = 0.0;
+    // The creation less the load: above all the listing of the tilesets.
+    double creationRest = 0.0;
+    double showing = 0.0;
+    // From the start of the creation until the window is shown.
+    double visible = 0.0;
+    double painting = 0.0;
+};
+
+// The load of the table in the current folder by itself, without a window;
+// negative if the table did not load.
+double TimeTableLoad()
+{
+    TilesetTable table;
+    NameList names;
+    const double start = Now();
+    const TilesetFileResult result = TilesetFile::Load(table, names);
+    const double loaded = Now();
+    return result.Status() == TILESET_FILE_LOADED ? loaded - start : -1.0;
+}
+
+// The main window made, shown and painted in this process with folder as the
+// current one: its creation loads the table there and lists its tilesets.
+// False, having told why, if the table did not load or no window was made.
+bool TimeMainWindow(const std::string& folder, WindowTimes& times)
 {
     SetCurrentDirectoryA(folder.c_str());
+    times.load = TimeTableLoad();
+    if (times.load < 0.0) {
+        std::printf("could not load the table in %s\n", folder.c_str());
+        return false;
+    }
     MainDialog dialog;
     const double start = Now();
     const HWND window = CreateMainWindow(dialog);
+    const double created = Now();
     if (window == nullptr) {
-        return -1.0;
+        std::printf("could not create the main window in this process\n");
+        return false;
     }
     ShowWindow(window, SW_SHOW);
     const double shown = Now();
+    UpdateWindow(window);
+    const double painted = Now();
     DestroyWindow(window);
     PumpMessages();
-    return shown - start;
+    times.creation = created - start;
+    times.creationRest = times.creation - times.load;
+    times.showing = shown - created;
+    times.visible = shown - start;
+    times.painting = painted - shown;
+    return true;
+}
+
+// One row of the stage table.
+struct Stage {
+    const char* what;
+    double WindowTimes::*time;
+};
+
+const Stage STAGES[] = {
+    {"loading the table by itself", &WindowTimes::load},
+    {"creating the window", &WindowTimes::creation},
+    {"creating it, less that load", &WindowTimes::creationRest},
+    {"showing it", &WindowTimes::showing},
+    {"painting it", &WindowTimes::painting},
+};
+
+std::vector<double> StageTimes(const std::vector<WindowTimes>& runs, double WindowTimes::*time)
+{
+    std::vector<double> times;
+    for (const WindowTimes& run : runs) {
+        times.push_back(run.*time);
+    }
+    return times;
+}
+
+// Each stage's median on each table, and the median of the paired differences.
+void PrintStages(const std::vector<WindowTimes>& fullRuns, const std::vector<WindowTimes>& emptyRuns)
+{
+    std::printf("The stages of these windows, medians of the same runs:\n");
+    std::printf("  %-34s %12s %12s %12s\n", "", "255 tilesets", "empty table", "difference");
+    for (const Stage& stage : STAGES) {
+        const std::vector<double> full = StageTimes(fullRuns, stage.time);
+        const std::vector<double> empty = StageTimes(emptyRuns, stage.time);
+        std::printf("  %-34s %9.3f ms %9.3f ms %9.3f ms\n", stage.what, SpreadOf(full).median,
+                    SpreadOf(empty).median, SpreadOf(PairDifferences(full, empty)).median);
+    }
 }
 
 // The table's share of the start-up without the noise of starting processes:
@@ -229,22 +341,24 @@
 // of the differences of each pair.
 bool BenchTableInWindow(const std::string& fullFolder, const std::string& emptyFolder)
 {
-    std::vector<double> fullTimes;
-    std::vector<double> emptyTimes;
-    std::vector<double> differences;
+    std::vector<WindowTimes> fullRuns;
+    std::vector<WindowTimes> emptyRuns;
     for (int run = 0; run < WINDOW_RUNS; ++run) {
-        fullTimes.push_back(TimeMainWindow(fullFolder));
-        emptyTimes.push_back(TimeMainWindow(emptyFolder));
-        if (fullTimes.back() < 0.0 || emptyTimes.back() < 0.0) {
-            std::printf("could not create the main window in this process\n");
+        WindowTimes full;
+        WindowTimes empty;
+        if (!TimeMainWindow(fullFolder, full) || !TimeMainWindow(emptyFolder, empty)) {
             return false;
         }
-        differences.push_back(fullTimes.back() - emptyTimes.back());
-    }
+        fullRuns.push_back(full);
+        emptyRuns.push_back(empty);
+    }
+    const std::vector<double> fullTimes = StageTimes(fullRuns, &WindowTimes::visible);
+    const std::vector<double> emptyTimes = StageTimes(emptyRuns, &WindowTimes::visible);
     std::printf("The main window made and shown in this process, median of %d runs:\n", WINDOW_RUNS);
     PrintSpread("on 255 tilesets", SpreadOf(fullTimes));
     PrintSpread("on an empty table", SpreadOf(emptyTimes));
-    PrintSpread("the table: 255 tilesets less empty", SpreadOf(differences));
+    PrintSpread("the table: 255 tilesets less empty", SpreadOf(PairDifferences(fullTimes, emptyTimes)));
+    PrintStages(fullRuns, emptyRuns);
     return true;
 }
 
@@ -259,8 +373,10 @@
             ShowWindow(window, SW_SHOW);
             PumpMessages();
             std::printf("One tileset selection in a main window of this process:\n");
-            TimeSelections(window, false, "handling the selection");
-            TimeSelections(window, true, "handling and repainting");
+            PrintSelections("handling the selection", TimeSelections(window, false).whole);
+            const SelectionTimes repainted = TimeSelections(window, true);
+            PrintSelections("handling and repainting", repainted.whole);
+            PrintSelections("the repainting by itself", repainted.painting);
             const LRESULT rows = SendMessageA(GetDlgItem(window, ID_SLOT_LIST), LB_GETCOUNT, 0, 0);
             std::printf("  %-34s %8ld\n", "slot rows after a selection", static_cast<long>(rows));
             DestroyWindow(window);
